A language list can contain an empty key, for example an entry left unfilled in the settings asset. Today the next and previous language steps stop on it, and initialisation accepts it as the default, so the current language becomes an empty string. Empty keys should be passed over in both cases. If every key is empty, keep the current language and log an error.

StepLanguage computes its new position with a single call to Wrap and hands the key at that position to ChangeCurrentLanguage, without looking at the key's content. InitializeSetting likewise copies the key at currentLanguageIndex into CurrentLanguage once the index has passed its range check. An empty string in the list is therefore treated as a language. Text that is looked up by language key probably has no entry for it, so the player would see missing or stale text until the next press.

Take the keys "English", "" and "Русский" with currentLanguageIndex at 0. A step of 1 currently gives Wrap(1, 3), which is 1, and the language becomes "". With the new search, position 1 is rejected, position 2 is accepted and the language becomes "Русский". A step of -1 from position 2 also lands on the empty key today; it will arrive at 0, "English". If the asset's default index is 1, initialisation currently sets CurrentLanguage to ""; it will move the index to 2 and start with "Русский".

I put the search in one helper beside Wrap, because both places need the same rule and differ only in where they start and which way they move. Initialisation tests the default position first and then goes forward, while a step begins one position away and continues in its own direction. Keeping the direction matters: if a backward step always searched forward, going back from position 2 in the example would return to position 2. Removing empty entries from the list is the other obvious route, but the list belongs to the shared asset, and erasing entries would shift the positions that DefaultLanguagesIndex refers to. I prefer to leave the asset's data alone.

The search makes at most list.size() tries. Since the step is 1 or -1, that reaches each key exactly once, and the last key tried by a step is the one it started from. A list with one filled key therefore still announces that key again, as it does now. An out-of-range index still goes through Wrap: 7 with three filled keys, stepped by 1, still becomes 2. If no key is filled, the helper returns -1, and both callers log an error and leave currentLanguageIndex and CurrentLanguage as they are. StepLanguage then returns before ChangeCurrentLanguage, so that step announces nothing. InitializeSetting still returns true, in line with how it treats a bad index, so the volumes remain usable.

Tests should pin down a forward and a backward step over an empty key, including one where the search wraps past the end of the list, and a default index that points at an empty key. A list of only empty keys needs its own case, checking the error, the unchanged language and index, and the absence of an announcement. Lists without empty keys give the same positions as before, because the first try succeeds with the value that Wrap already produces.

@@ -39,6 +39,19 @@
     // zero, so the caller rules out an empty list first.
     const auto n = static_cast<std::int64_t>(count);
     return static_cast<std::int32_t>(((value % n) + n) % n);
+}
+
+/// Index of the first key that is not empty: looks at `start`, then moves on by `step` (1 or -1),
+/// wrapping at both ends. -1 when there is no such key.
+std::int32_t FindFilledKey(const std::vector<std::string>& list, std::int64_t start, int step)
+{
+    // As many tries as there are keys reach each key exactly once.
+    for (std::size_t tries = 0; tries < list.size(); ++tries) {
+        const std::int32_t index = Wrap(start, list.size());
+        if (!list[static_cast<std::size_t>(index)].empty()) return index;
+        start += step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +97,14 @@
                                        currentLanguageIndex, GlobalQuarrowSettingPath, list.size()));
         return true;
     }
+    // An empty default key gives way to the next filled one. With none, the language stays as it
+    // was, as for a bad index.
+    const std::int32_t filled = FindFilledKey(list, currentLanguageIndex, 1);
+    if (filled < 0) {
+        spy::Log::Error(fmt::format("GlobalSetting: every language key of {} is empty", GlobalQuarrowSettingPath));
+        return true;
+    }
+    currentLanguageIndex = filled;
     CurrentLanguage = list[static_cast<std::size_t>(currentLanguageIndex)];
     return true;
 }
@@ -118,7 +139,13 @@
     }
     // Widening to 64 bits keeps the sum from overflowing. An out-of-range index taken from the
     // asset is also brought back here: 7 with 3 languages, stepped by 1, becomes 2.
-    currentLanguageIndex = Wrap(std::int64_t{currentLanguageIndex} + step, list.size());
+    // Empty keys are passed over in the direction of the step.
+    const std::int32_t filled = FindFilledKey(list, std::int64_t{currentLanguageIndex} + step, step);
+    if (filled < 0) {
+        spy::Log::Error(fmt::format("GlobalSetting: every language key of {} is empty", GlobalQuarrowSettingPath));
+        return;
+    }
+    currentLanguageIndex = filled;
     ChangeCurrentLanguage(list[static_cast<std::size_t>(currentLanguageIndex)]);
 }
 
